The start G-code editor keeps its lines in memory and writes them all out on every set, but the tests never compare the two. They read single values back, so a set that disturbed a neighbouring line in memory, or a refused set that left memory and file disagreeing, could pass unnoticed. Joining lines for saving has no direct test either. Please extend the tests so that successful, refused and failed sets are checked for agreement between kept lines and file, each value is shown to change its own line only, and a usable file stays usable after its values are set.

The editor has two copies of the start G-code: the vector behind GetLines() and the file at GetPath(). SetStartGCodeData changes one line and then saves the whole file, so whatever is wrong in the vector reaches the disk at the next save. That makes agreement between the two copies the property worth testing, more than any single value.

The present checks look at values. After the platform temperature is set to 110, the test asks GetPlateTemperature() for "110" and moves on to a fresh editor. That getter reads one word of one line. If the same set also damaged the line before or after it, the getter would still answer "110".

The refused sets have a similar gap. In the short-file test, the content of the file is compared after the refused height. The set with the unmatched type 7 comes after that comparison, and only its return value of 0 is checked. A version that returned 0 but had already touched the lines or the file would get past that check.

The failed save has a narrower version of the same problem. The child process checks that the set returned 0, that the error mentions "File too large" and that the extruder temperature is still "215". Only the extruder type goes through the failing save. The platform and height types are not tried there, and the other lines in memory are not looked at.

I want one comparison that serves all these places, so I start with LinesMatchFile. It joins the editor's lines with zelk::JoinStartGCodeLines and compares the result with the bytes read from the editor's own path. On a mismatch its message shows both texts, which is more useful than a bare false when a ten-line file differs in one place.

It returns an AssertionResult instead of using EXPECT itself, because of the failed-save test. That body runs in a forked child, and a failed EXPECT there would not reach the parent; only the exit status does. An AssertionResult works inside EXPECT_TRUE in an ordinary test and as a plain condition in the child.

For the fixture I add ExpectFileHolds, which takes the editor and the full expected content. It checks the bytes on disk, the agreement with the editor's lines, that a fresh editor loads the same lines, and that the folder has a single entry. The literal content matters: comparing memory and file alone would accept a set that spoiled both in the same way.

Since LinesMatchFile relies on JoinStartGCodeLines, that function needs a test of its own first. Its declaration says each line is followed by "\n", so an empty vector gives an empty string, and the last line gets an ending as well. Joining what was split from "a\r\n\r\n  \nb" gives "a\n  \nb\n": the carriage return and the empty line are gone, and the line of two spaces remains. Splitting joined lines must give the same lines back, including a trailing space.

For the claim that a set changes its own line only, a small table fits better than three copies of one test. Each row has the type, a value, the line index and the text expected there, and every row starts from a freshly written file. An extruder value of 230.9 must give "M104 S230 T0" at index 0, a platform value of 90 must give "M109 S90 T0" at index 1, and a height of 118.24 must give "G92 X-75 Y-75 Z118.2 A0 B0" at index 9. The expected vector is the split test file with that one entry replaced, so any other difference fails.

Take the 230.9 row as an example of the gain. Suppose the set wrote the right M104 line but lost the final line from memory. A check on the extruder temperature alone still sees 230 and passes. With the table, GetLines() has nine entries where ten are expected, and the content comparison fails too.

A file whose last line has no line end is an edge case that people produce easily with a text editor. Right after reading, the editor and the file differ by that one "\n", so LinesMatchFile must say false there. This also shows that the helper is able to fail. Setting the height to 119.5 rewrites that last line, and the saved file then ends with a line feed and agrees with memory.

In the failed-save body I keep the three present conditions with exit status 1, then try the platform and height sets and require 0 from both. LinesMatchFile comes last and any miss there returns 2, so the status tells which half went wrong. The limit is 16 bytes, and the whole file is written on every save, so neither of these sets can succeed. The parent's expectation of 0 stays as it is.

The usability test asks IsStartGCodeUsable about a file as it was written by hand. The connection worth pinning is that the formats the editor writes are ones the check accepts. I set 210.9, 100.9 and 119.96, which should be stored as 210, 100 and 120.0, close to the test file's own 215, 105 and 120.0. I stay near those values on purpose, because the exact limits live in another header and I do not want this test to depend on them. Both the same editor and one reopened on the file must still answer 1.

I considered giving the shipped start G-code the same memory-against-file comparison and decided against it. That file may well contain blank lines or other line ends, which the editor drops on reading, and then a mismatch would be correct behaviour. The comparison only makes sense after a save, or for a file already in the saved form. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether the file at the editor's path holds exactly the lines the editor keeps, each ended by one
+// LF. It gives a result instead of failing the test itself, so that it also serves in a child
+// process, where a failed EXPECT would go unseen.
+::testing::AssertionResult LinesMatchFile(const ZELKStartGCodeOperater& editor)
+{
+    const std::string kept = zelk::JoinStartGCodeLines(editor.GetLines());
+    const std::string saved = ReadFile(editor.GetPath());
+    if (kept == saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << editor.GetPath() << " holds:\n"
+                                         << saved << "\nbut the editor keeps:\n"
+                                         << kept;
+}
 
 TEST(StartGCodeLines, WordsAreMatchedAgainstThePattern)
 {
@@ -94,6 +108,21 @@
     EXPECT_EQ(zelk::SplitStartGCodeText("a\r\n\r\n  \nb"), (std::vector<std::string>{"a", "  ", "b"}));
 }
 
+TEST(StartGCodeLines, JoinedLinesSplitBackToTheSameLines)
+{
+    // Every line is ended by one LF, the last one too; no lines give an empty text.
+    EXPECT_EQ(zelk::JoinStartGCodeLines({}), "");
+    const std::vector<std::string> lines = {"M104 S215 T0", "  ", "G21 "};
+    const std::string joined = zelk::JoinStartGCodeLines(lines);
+    EXPECT_EQ(joined, "M104 S215 T0\n  \nG21 \n");
+    EXPECT_EQ(zelk::SplitStartGCodeText(joined), lines);
+
+    // A text already in the saved form comes back byte for byte.
+    EXPECT_EQ(zelk::JoinStartGCodeLines(zelk::SplitStartGCodeText(kTestStartGCode)), kTestStartGCode);
+    // Any other text is brought into that form: LF ends, no empty line, the last line ended.
+    EXPECT_EQ(zelk::JoinStartGCodeLines(zelk::SplitStartGCodeText("a\r\n\r\n  \nb")), "a\n  \nb\n");
+}
+
 class StartGCodeFileTest : public ::testing::Test {
 protected:
     // Every call writes the same start.gcode and returns its path.
@@ -101,6 +130,17 @@
     {
         WriteFile(m_dir.File("start.gcode"), content);
         return m_dir.File("start.gcode");
+    }
+    // The file holds content, the editor keeps the same lines, a fresh editor reads them back, and
+    // nothing else is in the folder. For use after a set, done or refused.
+    void ExpectFileHolds(const ZELKStartGCodeOperater& editor, const std::string& content)
+    {
+        EXPECT_EQ(ReadFile(editor.GetPath()), content);
+        EXPECT_TRUE(LinesMatchFile(editor));
+        const ZELKStartGCodeOperater fresh(editor.GetPath());
+        EXPECT_TRUE(fresh.IsLoaded());
+        EXPECT_EQ(fresh.GetLines(), editor.GetLines());
+        EXPECT_EQ(m_dir.EntryCount(), 1u);
     }
     TempDir m_dir;
 };
@@ -135,6 +175,8 @@
     EXPECT_FLOAT_EQ(editor.GetExtrudeHeight(), 0.3f);
     ASSERT_EQ(editor.SetStartGCodeData(110, StartGCode_PlatformTemperature), 1);
     EXPECT_EQ(editor.GetPlateTemperature(), "110");
+    // All three values are in the file, and the lines between them are as they were.
+    ExpectFileHolds(editor, "M104 S205 T0\nM109 S110 T0\na\nb\nc\nd\ne\nf\n  \nG92 X-75 Y-75 Z0.3 A0 B0\ng\n");
 
     // A fresh editor reads back what was saved; saving again changes nothing.
     ZELKStartGCodeOperater again(path);
@@ -144,6 +186,50 @@
     EXPECT_EQ(ReadFile(path), before);
     // No temporary or backup file is left beside start.gcode.
     EXPECT_EQ(m_dir.EntryCount(), 1u);
+}
+
+TEST_F(StartGCodeFileTest, EachSetChangesItsOwnLineOnly)
+{
+    struct Case {
+        OperateStartGCodeType type;
+        double value;
+        std::size_t index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {StartGCode_ExtruderTemperature, 230.9, 0, "M104 S230 T0"},
+        {StartGCode_PlatformTemperature, 90, 1, "M109 S90 T0"},
+        {StartGCode_ZHeight, 118.24, 9, "G92 X-75 Y-75 Z118.2 A0 B0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> expected = zelk::SplitStartGCodeText(kTestStartGCode);
+        ASSERT_GT(expected.size(), c.index);
+        expected[c.index] = c.line;
+
+        // Every case starts from the same file, written anew.
+        ZELKStartGCodeOperater editor(Write(kTestStartGCode));
+        ASSERT_EQ(editor.SetStartGCodeData(c.value, c.type), 1);
+        EXPECT_EQ(editor.GetLines(), expected);
+        ExpectFileHolds(editor, zelk::JoinStartGCodeLines(expected));
+    }
+}
+
+TEST_F(StartGCodeFileTest, SavingEndsTheLastLine)
+{
+    // The G92 line is the last one here, and the file stops without a line end after it.
+    std::string content = kTestStartGCode;
+    content.pop_back();
+    ZELKStartGCodeOperater editor(Write(content));
+    EXPECT_EQ(editor.GetZAxisHeight(), "120.0");
+    // Reading does not write: the file still lacks the line end that a save would give it.
+    EXPECT_EQ(ReadFile(editor.GetPath()), content);
+    EXPECT_FALSE(LinesMatchFile(editor));
+
+    std::vector<std::string> expected = zelk::SplitStartGCodeText(content);
+    expected.back() = "G92 X-75 Y-75 Z119.5 A0 B0";
+    ASSERT_EQ(editor.SetStartGCodeData(119.5, StartGCode_ZHeight), 1);
+    ExpectFileHolds(editor, zelk::JoinStartGCodeLines(expected));
 }
 
 TEST_F(StartGCodeFileTest, ShortFilesHaveNoValuesAndAreNotChanged)
@@ -157,6 +243,8 @@
     EXPECT_EQ(ReadFile(path), "M104 S215 T0\nM109 S105 T0\nG21\n");
     // An operation value with no matching type also returns 0.
     EXPECT_EQ(editor.SetStartGCodeData(1.5, static_cast<OperateStartGCodeType>(7)), 0);
+    // Neither refused set has touched the kept lines or the file.
+    ExpectFileHolds(editor, "M104 S215 T0\nM109 S105 T0\nG21\n");
 
     // A missing file stays missing: a failed set does not create it.
     ZELKStartGCodeOperater missing(m_dir.File("none.gcode"));
@@ -174,7 +262,12 @@
         ZELKStartGCodeOperater editor(path);
         const int saved = editor.SetStartGCodeData(250, StartGCode_ExtruderTemperature);
         const bool reported = editor.GetLastError().find("File too large") != std::string::npos;
-        return saved == 0 && reported && editor.GetExtrudeTemperature() == "215" ? 0 : 1;
+        if (saved != 0 || !reported || editor.GetExtrudeTemperature() != "215")
+            return 1;
+        // The other two values fail the same way, and the kept lines are still those of the file.
+        const int plate = editor.SetStartGCodeData(90, StartGCode_PlatformTemperature);
+        const int height = editor.SetStartGCodeData(110, StartGCode_ZHeight);
+        return plate == 0 && height == 0 && LinesMatchFile(editor) ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
     // The parent sees the original content and no leftover file.
@@ -211,6 +304,16 @@
     WriteFile(dir.File("good.gcode"), kTestStartGCode);
     ZELKStartGCodeOperater good(dir.File("good.gcode"));
     EXPECT_EQ(good.IsStartGCodeUsable(reason), 1) << reason;
+    // The lines a set writes are in the form the check reads, so the file stays usable, for this
+    // editor and for one opened on it later.
+    ASSERT_EQ(good.SetStartGCodeData(210.9, StartGCode_ExtruderTemperature), 1);
+    ASSERT_EQ(good.SetStartGCodeData(100.9, StartGCode_PlatformTemperature), 1);
+    ASSERT_EQ(good.SetStartGCodeData(119.96, StartGCode_ZHeight), 1);
+    EXPECT_EQ(good.IsStartGCodeUsable(reason), 1) << reason;
+    EXPECT_TRUE(LinesMatchFile(good));
+    ZELKStartGCodeOperater reopened(dir.File("good.gcode"));
+    EXPECT_EQ(reopened.IsStartGCodeUsable(reason), 1) << reason;
+    EXPECT_EQ(reopened.GetZAxisHeight(), "120.0");
     ZELKStartGCodeOperater shipped(zelk::ProgramFilePath(ZELKStartGCodeOperater::kRelativePath));
     EXPECT_EQ(shipped.IsStartGCodeUsable(reason), 1) << reason;
 }
